Rock-type codes are fixed input: sedimentary rocks hold 1 to 15, metamorphic 16 to 25 and igneous 26 to 42. The build only checks that the named rocks total 42. Moving a rock into another group's table, or reordering the groups, still compiles and silently gives layers a different rock. Such a shift of a group's code range should stop the build. Lookup results must stay as they are.

The code of a named rock is not written down as data anywhere in the lookup. `FindHoekBrownRockType` starts `first` at `kFirstRockTypeCode`, walks `kGroups` and adds each `count`, so a group's range depends on the order of the groups and on the sizes of the tables before it. The comment above `kGroups` warns that reordering renumbers the codes, but the `static_assert` only compares the sum of the three table sizes, plus 1, with `kFirstUnclassifiedCode`. A sum does not depend on order, and it does not change when a row leaves one table for another.

Code 20 shows the gap. Today sedimentary covers 1 to 15, `first` becomes 16, and 20 selects metamorphic row 4, metasandstone with mi 19. If the last metamorphic row moves to the end of `kSedimentary`, the tables hold 16, 9 and 17 rows. The total is still 42, so it compiles, yet `first` becomes 17 and code 20 selects metamorphic row 3. If metamorphic is listed before sedimentary, code 20 even lands in sedimentary, at row 9. The massive-rock curve takes its `mi` from this lookup and the soil echo reads the rock type from it, so a wrong constant would go straight into a calculation.

I want the ranges stated once as data and checked against the tables. Each `RockGroup` gets a `firstCode`, and a `constexpr` function lays the tables end to end from `kFirstRockTypeCode`, comparing the running code with each `firstCode`. In both cases above it returns false: the moved row makes the running code 17 where metamorphic states 16, and the reordered list meets 16 where 1 is due. The function finally requires the running code to equal `kFirstUnclassifiedCode`, which keeps what the present sum guarantees, so one assertion can replace the old one. Separate assertions on each table's size would catch a moved row, but they would miss a reordering of `kGroups`.

With `firstCode` available, the lookup no longer needs its own running sum. It can test `code < g.firstCode + g.count` and index with `code - g.firstCode`. The test needs no lower bound: codes below `kFirstRockTypeCode` are rejected at the top, and the assertion guarantees that the groups are consecutive and ascending. Code 20 is then compared with 1 + 15, fails, is compared with 16 + 10, and selects row 4 as before. Every other code gets the same result, because the stated starts 1, 16 and 26 are the values that `first` takes now.

The check covers ranges, not the order of rows within a table. Two rows exchanged inside one group, or one for one between two groups, still compile, so tests should pin the rocks themselves. The useful codes are the edges 1, 15, 16, 25, 26 and 42, with both group and `mi`, plus 43 as the first unclassified code with mi 4. The assertion itself needs no runtime test, since a violation fails the build.

@@ -48,20 +48,21 @@
     {"tuff", 13},
 };
 
-// A group's name with its table and row count; groups take consecutive codes in the order kGroups
-// lists them.
+// A group's name with the code of its first rock, its table and row count; groups take consecutive
+// codes in the order kGroups lists them.
 struct RockGroup {
   std::string_view name;
+  int firstCode;
   const NamedRock* rocks;
   int count;
 };
 
-// This order fixes the code ranges (sedimentary 1 to 15, metamorphic 16 to 25, igneous 26 to 42),
-// so reordering the groups renumbers every code.
+// The code ranges are fixed: sedimentary 1 to 15, metamorphic 16 to 25, igneous 26 to 42.
+// GroupsFillTheirCodes checks the first codes stated here against the order and the table sizes.
 constexpr RockGroup kGroups[] = {
-    {"sedimentary", kSedimentary, static_cast<int>(std::size(kSedimentary))},
-    {"metamorphic", kMetamorphic, static_cast<int>(std::size(kMetamorphic))},
-    {"igneous", kIgneous, static_cast<int>(std::size(kIgneous))},
+    {"sedimentary", 1, kSedimentary, static_cast<int>(std::size(kSedimentary))},
+    {"metamorphic", 16, kMetamorphic, static_cast<int>(std::size(kMetamorphic))},
+    {"igneous", 26, kIgneous, static_cast<int>(std::size(kIgneous))},
 };
 
 // Unclassified codes give mi = code - 39, that is 4 (code 43) to 32 (code 71).
@@ -69,11 +70,21 @@
 // For example, code 50 gives mi = 50 - 39 = 11.
 constexpr int kUnclassifiedOffset = 39;
 
-// Adding or removing a named rock shifts every unclassified code, so compilation stops unless the
-// three tables total 42 rows.
-static_assert(std::size(kSedimentary) + std::size(kMetamorphic) + std::size(kIgneous) + 1 ==
-                  kFirstUnclassifiedCode,
-              "the named rock types take codes 1 .. 42");
+// Whether each group starts at its firstCode when the tables are laid end to end from
+// kFirstRockTypeCode, and the last one ends just before kFirstUnclassifiedCode.
+constexpr bool GroupsFillTheirCodes() {
+  int next = kFirstRockTypeCode;
+  for (const RockGroup& g : kGroups) {
+    if (g.firstCode != next) return false;
+    next += g.count;
+  }
+  return next == kFirstUnclassifiedCode;
+}
+
+// Adding or removing a named rock, moving one to another group's table or reordering the groups
+// shifts codes, so compilation stops unless every group keeps its range.
+static_assert(GroupsFillTheirCodes(),
+              "the rock groups take codes 1 .. 15, 16 .. 25 and 26 .. 42");
 
 }  // namespace
 
@@ -84,16 +95,14 @@
     *type = {code, "unclassified", "User-defined", code - kUnclassifiedOffset};
     return true;
   }
-  int first = kFirstRockTypeCode;
   for (const RockGroup& g : kGroups) {
-    // Example: for code 20, sedimentary covers 1 to 15 and fails, so first becomes 16; 20 < 26
-    // selects metamorphic row 4, metasandstone with mi 19.
-    if (code < first + g.count) {
-      const NamedRock& rock = g.rocks[code - first];
+    // Example: for code 20, sedimentary covers 1 to 15 and fails; 20 < 16 + 10 selects metamorphic
+    // row 20 - 16 = 4, metasandstone with mi 19.
+    if (code < g.firstCode + g.count) {
+      const NamedRock& rock = g.rocks[code - g.firstCode];
       *type = {code, g.name, rock.name, rock.mi};
       return true;
     }
-    first += g.count;
   }
   return false;
 }
